The field-line tests look at the file, the drawing and a few counters. They ignore the trace result's list of start points that gave no line, although the user is told about those points in a sentence made from that list. Please check that list against the file, including whether a zero field was the reason. Please also cover that the thread count changes neither file nor drawing, that a trace from a field evaluator matches one from the run state, where the start points come from with several coils, and that a non-finite range is refused.

The fixture already judges a trace by three things: the field-line file, the drawn operations and a few numbers in `TraceResult`. In the default-start test those numbers are the outcome, `NLines` of 8 and `StoppedLines` of 0. `TraceResult` also carries `Empty`, a vector of `EmptyLine` with an index, a start point and a `ZeroField` flag, and these checks pass it by. If the tracer left the vector unfilled, listed the wrong index or swapped the reason, these tests would still pass.

That matters because the vector reaches the user. `EmptyLinesNote` turns it into the sentence that says which start points gave no line and why. The file cannot carry that information, since an empty line leaves only a separator record there, whatever its cause. A wrong flag would therefore produce a confident but false explanation.

Two of the existing parameterised cases show the blind spot well. `ZeroFieldEndsTheLine` reads no coils and two line-data starts, (1, 1) and (2, 2), and expects the file to be " next\nnext\n". `ReversedRangeAdmitsNoPoint` traces two default starts through a range from 30 down to 0 and expects exactly the same text. Under the present lines, both cases pass on `Outcome`, that string and the folder listing, plus a count of 3 drawing operations for the first, so nothing checks the cause that the result records for either.

With the new check, the first case has to list two entries, indices 0 and 1, with starts (1, 1) and (2, 2) and `ZeroField` true, because no coil contributes anything. The second also has to list two entries, but with `ZeroField` false, since the coil of `kRing` gives a field at its starts and the first step is what fails the range. The file text stays as the expectation next to it.

I want one fixture helper for this rather than an extra column in `TraceCase`. The rule is the same for every line: a line without points in the file must be the next entry of `Empty`, in start-point order, and no entry may be left over at the end. A column of expected counts would have to be maintained by hand and would say nothing about indices or starts. `ExpectEmptyAsInFile` takes the result and the start points and reads the rest from `FileLines`, so the default-start test, the line-data test and `TraceEdge` can share it.

For the reason, the helper evaluates `FieldAtPoint` on the coil table at the start point and compares "both components are zero" with the flag. I use `Br` and `Bz` directly because they are the summed quantities, and a step has no direction exactly when both are zero. `FieldAtPoint` is the reference path, so the expectation does not come from the evaluator that the tracer itself uses.

The line-data test deserves an explicit count as well. Its three starts are (-5, -5), (1.5, 0.5) and (1.6, 0.5), and the test currently stops at `NLines` being 3 before it turns to the file. The first start lies far outside the range, so I expect exactly one entry, and the helper pins it to index 0 and to (-5, -5). Without the count, a reader would have to work out which lines are meant to be empty.

The wording of the note is not something I want to freeze in a test. What its declaration promises is that it is empty when every start point gave a line, and that it says why otherwise. So the direct test builds a result with one entry, flips only `ZeroField`, and requires two non-empty texts that differ. The helper adds that the note is empty exactly when `Empty` is.

`RunControl` states that files and drawings are the same whatever the number of threads, and a trace spreads its lines over threads. That is the sort of promise that breaks quietly when results are written in completion order. The test takes a run with `Threads` set to 1 as its reference and compares 2, 5 and 0 with it, where 0 means one thread per core. Twelve lines are enough to give several threads something to do.

The display list accumulates operations, so each repeated run needs `list.Clear()` first. Otherwise the second drawing would be appended to the first, and the comparison would fail for a reason unrelated to threads. I compare `ToText()` rather than vectors of `DrawOp`, because a mismatch then prints readable operations.

`TraceFieldLines` also has an overload that takes a `FieldEvaluator` and a `TraceInput`, and it is declared to be what the run-state form does over its own data. I trace the same ring through both and compare file and drawing. The second run writes to `Other.txt`, and before it I replace `BLines.txt` with "old\n". If the evaluator form ever used a fixed name instead of `in.BLinesFile`, the folder listing or the untouched old text would show it.

The default start points run from just past the first coil's inner radius to the last coil's outer radius. With a single ring, first and last are the same coil, so a mistake such as taking the smallest and largest radius of all coils cannot be seen. The new case has three coils, and the middle one spans 0.5 to 9. With inner radius 1 first, outer radius 5 last and four lines, the starts must be at r = 2, 3, 4 and 5; extremes over all coils would end at 9 instead. `Zr1` is set to 0.25 so that z is not just a zero default. The same magnet file carries two line-data points, which must replace the spaced ones once `page.use` is 1, even though `page.n` is still 4.

Non-finite bounds fit the existing table without any new machinery. `TraceEdge` already checks that a refused run leaves "old\n" in place and no temporary file behind, so an infinite `Rr2` and a NaN `Rr1` need only a row each. I match the part "must be a finite number", which is common to such messages, and leave the bound's name and the printed value alone, since the formatting of infinity and NaN is a detail I do not want to tie down. The rows need `<limits>`.

All of this describes behaviour that the headers already promise, so I expect no change to the tracer itself. The existing expectations remain beside the new ones in the places I touch. The one assumption I lean on is that the run-state form builds its field with the same default evaluation path as a plainly constructed `FieldEvaluator`. That is probably so, given that it is documented as the same trace, and the comparison would reveal it if it ever stopped being true.

@@ -2,6 +2,7 @@
 
 #include "drawing/DisplayList.h"
 #include "model/field/FieldAtPoint.h"
+#include "model/field/FieldEvaluator.h"
 #include "model/data/InputError.h"
 #include "runs/MagnetData.h"
 #include "runs/FieldLines.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,27 @@
         lines.pop_back();
         return lines;
     }
+    // The lines without points in the file are the ones the result lists, in start-point order,
+    // each with its start point and the reason; the note speaks only when there are any.
+    void ExpectEmptyAsInFile(const TraceResult& result, const std::vector<LinePoint>& starts) const
+    {
+        const auto lines = FileLines();
+        ASSERT_EQ(lines.size(), starts.size());
+        std::size_t listed = 0;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (!lines[j].points.empty())
+                continue;
+            ASSERT_LT(listed, result.Empty.size()) << "line " << j << " is not listed";
+            const EmptyLine& empty = result.Empty[listed++];
+            EXPECT_EQ(empty.Index, static_cast<int>(j));
+            EXPECT_DOUBLE_EQ(empty.Start.r, starts[j].r) << "line " << j;
+            EXPECT_DOUBLE_EQ(empty.Start.z, starts[j].z) << "line " << j;
+            const FieldSample f = FieldAtPoint(state.Coils, starts[j].r, starts[j].z);
+            EXPECT_EQ(empty.ZeroField, f.Br == 0 && f.Bz == 0) << "line " << j;
+        }
+        EXPECT_EQ(listed, result.Empty.size()) << "a line with points is listed as empty";
+        EXPECT_EQ(EmptyLinesNote(result).empty(), result.Empty.empty());
+    }
     // The drawn lines: for each move, the number of line-to operations that follow it.
     std::vector<int> DrawnSegments() const
     {
@@ -93,6 +116,7 @@
     EXPECT_EQ(result.NLines, 8);
     EXPECT_EQ(result.StoppedLines, 0);
     EXPECT_EQ(state.CoilReport, "");
+    ExpectEmptyAsInFile(result, TraceStartPoints(state, page.Options()));
 
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 8u);
@@ -135,6 +159,8 @@
     page.use = 1;
     const TraceResult result = Run();
     EXPECT_EQ(result.NLines, 3);
+    EXPECT_EQ(result.Empty.size(), 1u);
+    ExpectEmptyAsInFile(result, {{-5, -5}, {1.5, 0.5}, {1.6, 0.5}});
 
     const std::string text = Read("BLines.txt");
     EXPECT_EQ(text.substr(0, 6), " next\n");
@@ -183,7 +209,9 @@
         }
         EXPECT_EQ(Read("BLines.txt"), "old\n");
     } else {
-        EXPECT_EQ(Run().Outcome, RunOutcome::Done);
+        const TraceResult result = Run();
+        EXPECT_EQ(result.Outcome, RunOutcome::Done);
+        ExpectEmptyAsInFile(result, TraceStartPoints(state, page.Options()));
         EXPECT_EQ(Read("BLines.txt"), c.file);
     }
     if (c.ops >= 0) {
@@ -207,6 +235,10 @@
         TraceCase{"ZeroFieldEndsTheLine", "0\n2\n1 2\n1 2\n", 1, 0, 0, 30, " next\nnext\n", nullptr, 3},
         TraceCase{"ReversedRangeAdmitsNoPoint", kRing, 0, 2, 30, 0, " next\nnext\n", nullptr},
         TraceCase{"ZeroWidthRangeHasScaleZero", kRing, 0, 2, 5, 5, " next\nnext\n", nullptr},
+        TraceCase{"InfiniteRange", kRing, 0, 2, 0, std::numeric_limits<double>::infinity(), nullptr,
+                  "must be a finite number"},
+        TraceCase{"NotANumberRange", kRing, 0, 2, std::numeric_limits<double>::quiet_NaN(), 30, nullptr,
+                  "must be a finite number"},
         TraceCase{"NoLines", kRing, 0, 0, 0, 30, "", nullptr},
         TraceCase{"NoLinesAndNoCoils", "0\n", 0, 0, 0, 30, "", nullptr},
         TraceCase{"NegativeLineCount", kRing, 0, -1, 0, 30, nullptr, "No. of Lines must not be negative, found -1"},
@@ -235,6 +267,98 @@
     EXPECT_LT(lines[1].points.size(), 1000u);
 }
 
+TEST_F(FieldLinesTest, StartPointsRunFromTheFirstCoilToTheLast)
+{
+    // The middle coil is the widest: neither of its radii bounds the default start points.
+    Magnet("3\n-1 1 1 2 4 1 1000\n2 3 0.5 9 4 1 1000\n4 5 3 5 4 1 1000\n"
+           "2\n7 8\n-1 6\n");
+    state.Zr1 = 0.25;
+    page.n = 4;
+    const auto spaced = TraceStartPoints(state, page.Options());
+    ASSERT_EQ(spaced.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+        // From 1 + 1 to 5, on z = Zr1.
+        EXPECT_DOUBLE_EQ(spaced[static_cast<std::size_t>(j)].r, 2 + j) << "line " << j;
+        EXPECT_DOUBLE_EQ(spaced[static_cast<std::size_t>(j)].z, 0.25) << "line " << j;
+    }
+
+    // The line data takes their place, with its own count.
+    page.use = 1;
+    const auto given = TraceStartPoints(state, page.Options());
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_DOUBLE_EQ(given[0].r, 7);
+    EXPECT_DOUBLE_EQ(given[0].z, -1);
+    EXPECT_DOUBLE_EQ(given[1].r, 8);
+    EXPECT_DOUBLE_EQ(given[1].z, 6);
+}
+
+TEST_F(FieldLinesTest, NoteTellsWhyALineIsEmpty)
+{
+    TraceResult zeroField;
+    zeroField.NLines = 3;
+    EXPECT_EQ(EmptyLinesNote(zeroField), "");
+
+    // The same start point with either reason.
+    zeroField.Empty.push_back({1, {1.5, 0}, true});
+    TraceResult leftRange = zeroField;
+    leftRange.Empty[0].ZeroField = false;
+    EXPECT_NE(EmptyLinesNote(zeroField), "");
+    EXPECT_NE(EmptyLinesNote(leftRange), "");
+    EXPECT_NE(EmptyLinesNote(zeroField), EmptyLinesNote(leftRange));
+}
+
+TEST_F(FieldLinesTest, ThreadCountChangesNeitherFileNorDrawing)
+{
+    Magnet(kRing);
+    page.n = 12;
+    const auto starts = TraceStartPoints(state, page.Options());
+    RunControl control;
+    control.Threads = 1;
+    const TraceResult single = Run(control);
+    const std::string file = Read("BLines.txt");
+    const std::string drawing = list.ToText();
+    EXPECT_EQ(single.NLines, 12);
+
+    // 0 is one thread per core.
+    for (const int threads : {2, 5, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        list.Clear();
+        control.Threads = threads;
+        const TraceResult result = Run(control);
+        EXPECT_EQ(result.Outcome, RunOutcome::Done);
+        EXPECT_EQ(result.NLines, single.NLines);
+        EXPECT_EQ(result.StoppedLines, single.StoppedLines);
+        EXPECT_EQ(Read("BLines.txt"), file);
+        EXPECT_EQ(list.ToText(), drawing);
+        ExpectEmptyAsInFile(result, starts);
+    }
+}
+
+TEST_F(FieldLinesTest, EvaluatorRunMatchesTheStateRun)
+{
+    Magnet(kRing);
+    const TraceResult fromState = Run();
+    const std::string file = Read("BLines.txt");
+    const std::string drawing = list.ToText();
+
+    // The second run writes to the name in its input and leaves the state's file alone.
+    Write("BLines.txt", "old\n");
+    list.Clear();
+    TraceInput in;
+    in.Range = {state.Zr1, state.Zr2, state.Rr1, state.Rr2};
+    in.Starts = TraceStartPoints(state, page.Options());
+    in.BLinesFile = Path("Other.txt");
+    const FieldEvaluator field(ToMagnet(state.Coils));
+    const TraceResult result = TraceFieldLines(field, in, list, RunControl{});
+    EXPECT_EQ(result.Outcome, RunOutcome::Done);
+    EXPECT_EQ(result.NLines, fromState.NLines);
+    EXPECT_EQ(result.Empty.size(), fromState.Empty.size());
+    EXPECT_EQ(Read("Other.txt"), file);
+    EXPECT_EQ(list.ToText(), drawing);
+    EXPECT_EQ(Read("BLines.txt"), "old\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BLines.txt", "Mag.txt", "Other.txt"}));
+}
+
 TEST_F(FieldLinesTest, CancelledRunLeavesTheEarlierFile)
 {
     Write("BLines.txt", "old\n");
